The UTF-8 helper tests rest on hand-picked samples, so a wrong bound between two samples can go unnoticed. Make the checks complete where the input is small enough to enumerate: the white-space set over the full code point range, trimming of each white-space character, ASCII lower-casing of every byte value, and encoding and decoding of every code point, surrogates included. Validity should cover every two-byte string and the edges of the three- and four-byte forms, and prefix cutting should be checked at every length of a mixed-width text. Existing checks must stay as they are.

The tests for these helpers are built from short literals, and the comment at the head of the white-space test says so openly: the yes and no lists sample each edge of the set. Sampling edges is a sensible start, but it only guards the edges somebody thought of. A table with one wrong entry in the middle of a run, or one stray entry far from any sampled value, passes as long as no list names that value.

The same weakness shows in the ASCII lower-casing test. Its only input is "ABC-xyz_" followed by U+00C0, and its comment claims that only A to Z change. The input contains three capitals, A, B and C. If the upper bound of the range stopped at 'Y', 'Z' would come back unchanged and this check would still pass. The comment states a rule about 26 letters and the remaining byte values, while the check proves it for a handful of them.

The encoder test argues from branches: it takes values at the ends of encoded lengths and concludes that every branch of the encoder is covered. Branch coverage does not show that the shifts and masks are right for all values inside a branch, and it says little about the edges of the surrogate range. The surrogate check takes a single value, as far as I know 0xD800, so the far end at 0xDFFF deserves the same attention.

What makes a better answer practical is that these domains are small. There are 0x110000 code points, 256 byte values and 65536 pairs of bytes, and a unit test can walk through all of them. So I prefer enumeration to longer sample lists. Adding more literals to the yes and no lists would narrow the gaps without closing them, and it would leave the next reader wondering why those particular values were chosen.

For white space I write down the whole set once, as kWhiteSpace, in ascending order. The header describes the predicate as covering the code points with the Unicode White_Space property, so the 25 members follow from that definition. The sweep collects every code point the predicate accepts and compares the two vectors. One comparison catches a missing member and an extra one alike, and a failure prints both lists. That is easier to read than a separate message for each of more than a million values.

That list is then useful for trimming as well. Each member is placed twice in front of a text, once behind it and once inside it. With U+2003 as an example, the input is two em spaces, "x", an em space, "y" and another em space. trim has to return "x", the em space and "y", trim_start has to keep the trailing space, and trim_end has to keep both leading ones. Repeating the leading character shows that trimming continues past the first match, and the inner one shows that it stops at the text.

Trimming also has a negative side. The existing check on "\xc2\xa0\x80" shows that a stray last byte stops trim_end. I extend the same idea to truncated characters: for each white-space character longer than one byte, I drop its last byte and put the remainder on both sides of "x". For U+3000 that remainder is "\xe3\x80", and the text "\xe3\x80x\xe3\x80" must come back whole. Single-byte members are skipped, because cutting them leaves nothing to test.

For ascii_lower I build one string holding all 256 byte values and its expected result, in which 0x41 to 0x5A move up by 32. With the present literal, 'Z' never appears. In the new string, position 0x5A must hold 0x7A, while 0x40 and 0x5B on either side must stay as they are. The first 0x80 positions also give an independent expectation for to_lower, since the full mapping and the ASCII mapping have to agree on ASCII. I leave the upper half out of that second comparison, because there the string is not valid UTF-8 and the question is a different one.

Validity needs two tools. Pairs of bytes can be enumerated completely, and the rule is short: both bytes are ASCII, or the first is 0xC2 to 0xDF and the second is 0x80 to 0xBF. This settles the overlong lead bytes 0xC0 and 0xC1 with every second byte. Three- and four-byte strings are too many to enumerate comfortably, so there I add table rows at the edges where the permitted second byte changes.

Those rows come mostly in pairs. "\xe0\x9f\xbf" is an overlong form and must be rejected, while its neighbour "\xe0\xa0\x80" encodes U+0800 and must be accepted. "\xed\x9f\xbf" is the last character before the surrogates, "\xed\xbf\xbf" is the last surrogate, and "\xee\x80\x80" is the first character after them. The same pairing applies to 0xF0 with 0x8F and 0x90, and 0xF5 is a lead byte that can never be valid. The table already accepts "\xf4\x8f\xbf\xbf", the top of the range.

For round trips, I append every code point outside the surrogate range to one growing string and decode it straight back from the offset where it starts. This checks the value, the number of bytes used and the new index, and it also proves that append_utf8 adds to existing content and that decode_at works from a position other than zero. The expected byte count comes from a small helper based on the limits 0x80, 0x800 and 0x10000, so it does not depend on the encoder being tested.

The finished string is worth keeping for a few whole-text checks. It must be valid, char_count must equal the number of code points appended, and lossy_utf8 must return it unchanged. I compare the last pair inside EXPECT_TRUE, because EXPECT_EQ would print two strings of several megabytes on failure. Inside the loop I use ASSERT_EQ for a similar reason: a broken encoder should stop at its first bad code point instead of reporting a million of them. Surrogates get a short loop of their own, in which each one must encode as U+FFFD. I leave values above U+10FFFF out for append_utf8, since its declaration does not say what it does with them.

Prefix cutting is checked today on short texts, such as two of three CJK characters, where every character has the same encoded length. I add a text that runs through lengths 1, 2, 3, 4, 4, 3, 2 and 1, and write out the byte offset of each cut: 0, 1, 3, 6, 10, 14, 17, 19 and 20. Asking for four characters must give the first 10 bytes. Literal offsets keep the expectation independent of decode_at, so one fault cannot hide the other. Asking for nine characters, one more than the text has, must return the whole text.

None of this asks the helpers to behave differently. Each expectation follows from the header, from the strict UTF-8 rules or from a rule that the tests already state. The existing literals stay, because they are quick to read and name the interesting cases, and the sweeps supply the completeness they lack. The only new dependency is the standard vector header, and the shared pieces stay in the anonymous namespace. If a sweep did fail, that would probably mean a real defect in a helper, and the sweep should not be narrowed to make it pass.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace telmoro::util {
 namespace {
@@ -19,6 +20,30 @@
     std::string_view input;
     std::string_view expected;
 };
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Every code point with the White_Space property, in ascending order.
+const std::vector<char32_t> kWhiteSpace = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+std::string encoded(char32_t cp) {
+    std::string out;
+    append_utf8(out, cp);
+    return out;
+}
+
+// The number of bytes UTF-8 needs for cp, worked out without the encoder under test.
+std::size_t encoded_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 TEST(Utf8, WhiteSpaceIsTheFixedList) {
     // The yes and no lists sample each edge of the set: 0x08 and 0x0E around the C0 run, 0x84
@@ -32,6 +57,14 @@
         EXPECT_TRUE(is_unicode_whitespace(cp)) << std::hex << static_cast<unsigned>(cp);
     for (const char32_t cp : no)
         EXPECT_FALSE(is_unicode_whitespace(cp)) << std::hex << static_cast<unsigned>(cp);
+}
+
+TEST(Utf8, WhiteSpaceHoldsNoOtherCodePoint) {
+    // The whole range is walked, so a missing member and a stray one both show up.
+    std::vector<char32_t> found;
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp)
+        if (is_unicode_whitespace(cp)) found.push_back(cp);
+    EXPECT_EQ(found, kWhiteSpace);
 }
 
 TEST(Utf8, Trim) {
@@ -63,6 +96,27 @@
     EXPECT_EQ(trim_end("a\u00a0\u00a0"), "a");
     EXPECT_EQ(trim_start("\n\nab"), "ab");
     EXPECT_EQ(trim_end("\xc2\xa0\x80"), "\xc2\xa0\x80");  // the stray last byte stops it
+}
+
+TEST(Utf8, TrimHandlesEachWhiteSpaceCharacter) {
+    for (const char32_t cp : kWhiteSpace) {
+        const auto hex = static_cast<unsigned>(cp);
+        const std::string space = encoded(cp);
+        // The space inside the text stays; those around it go, however many there are.
+        const std::string core = "x" + space + "y";
+        const std::string padded = space + space + core + space;
+        EXPECT_EQ(trim(padded), core) << std::hex << hex;
+        EXPECT_EQ(trim_start(padded), core + space) << std::hex << hex;
+        EXPECT_EQ(trim_end(padded), space + space + core) << std::hex << hex;
+        EXPECT_EQ(trim(space), "") << std::hex << hex;
+
+        // Without its last byte a longer character is invalid and is not trimmed.
+        if (space.size() > 1) {
+            const std::string cut = space.substr(0, space.size() - 1);
+            const std::string text = cut + "x" + cut;
+            EXPECT_EQ(trim(text), text) << std::hex << hex;
+        }
+    }
 }
 
 TEST(Utf8, ToLower) {
@@ -94,6 +148,18 @@
 TEST(Utf8, AsciiLowerLeavesOtherBytes) {
     // Only A to Z change; the two bytes of U+00C0 are left as they are.
     EXPECT_EQ(ascii_lower("ABC-xyz_\u00c0"), "abc-xyz_\u00c0");
+
+    // The same rule over every byte value.
+    std::string all;
+    std::string expected;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const bool capital = b >= 'A' && b <= 'Z';
+        all.push_back(static_cast<char>(b));
+        expected.push_back(static_cast<char>(capital ? b + 32 : b));
+    }
+    EXPECT_EQ(ascii_lower(all), expected);
+    // On ASCII the full mapping gives the same result.
+    EXPECT_EQ(to_lower(all.substr(0, 0x80)), expected.substr(0, 0x80));
 }
 
 TEST(Utf8, Validity) {
@@ -112,8 +178,31 @@
         {"\x80", false},
         {"\xef\xbf\xbd", true},
         {"\xf4\x8f\xbf\xbf", true},
+        // Both sides of each place where the permitted second byte changes.
+        {"\xe0\x9f\xbf", false},      // overlong U+07FF
+        {"\xe0\xa0\x80", true},       // U+0800
+        {"\xed\x9f\xbf", true},       // U+D7FF, just before the surrogates
+        {"\xed\xbf\xbf", false},      // last surrogate
+        {"\xee\x80\x80", true},       // U+E000, just after them
+        {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+        {"\xf0\x90\x80\x80", true},   // U+10000
+        {"\xf5\x80\x80\x80", false},  // never a lead byte
     };
     for (const auto& [s, valid] : cases) EXPECT_EQ(is_valid_utf8(s), valid) << s;
+}
+
+TEST(Utf8, ValidityOfEveryBytePair) {
+    // Two bytes are valid as two ASCII characters or as one two-byte character. The lead bytes
+    // 0xC0 and 0xC1 could only start overlong forms.
+    for (int a = 0; a <= 0xFF; ++a) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            const char bytes[] = {static_cast<char>(a), static_cast<char>(b)};
+            const bool ascii = a < 0x80 && b < 0x80;
+            const bool two_byte = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+            EXPECT_EQ(is_valid_utf8(std::string_view(bytes, 2)), ascii || two_byte)
+                << std::hex << a << ' ' << b;
+        }
+    }
 }
 
 TEST(Utf8, LossyReplacesEachMaximalInvalidSubpart) {
@@ -179,6 +268,33 @@
     EXPECT_EQ(i, 6u);
 }
 
+TEST(Utf8, EveryCodePointRoundTrips) {
+    // All code points but the surrogates go into one string, and each is decoded again from the
+    // offset where it starts. The first failure ends the test instead of repeating itself.
+    std::string all;
+    std::size_t count = 0;
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        if (cp >= kFirstSurrogate && cp <= kLastSurrogate) continue;
+        const auto hex = static_cast<unsigned>(cp);
+        const std::size_t start = all.size();
+        append_utf8(all, cp);
+        ASSERT_EQ(all.size() - start, encoded_length(cp)) << std::hex << hex;
+        std::size_t i = start;
+        ASSERT_EQ(decode_at(all, i), cp) << std::hex << hex;
+        ASSERT_EQ(i, all.size()) << std::hex << hex;
+        ++count;
+    }
+    EXPECT_TRUE(is_valid_utf8(all));
+    EXPECT_EQ(char_count(all), count);
+    // Not EXPECT_EQ, which would print megabytes of text on failure.
+    EXPECT_TRUE(lossy_utf8(all) == all);
+}
+
+TEST(Utf8, AppendReplacesEverySurrogate) {
+    for (char32_t cp = kFirstSurrogate; cp <= kLastSurrogate; ++cp)
+        EXPECT_EQ(encoded(cp), "\ufffd") << std::hex << static_cast<unsigned>(cp);
+}
+
 TEST(Utf8, AppendRoundTrips) {
     // Each value is the lowest or highest of an encoded length, from one byte through four, so
     // every branch of the encoder is covered.
@@ -201,6 +317,13 @@
     EXPECT_EQ(take_chars("h\u00e9llo", 0), "");
     EXPECT_EQ(take_chars("ab", 10), "ab");
     EXPECT_EQ(take_chars("\u4e2d\u6587\u5b57", 2), "\u4e2d\u6587");
+
+    // Characters of 1, 2, 3, 4, 4, 3, 2 and 1 bytes; ends[n] is the offset after n of them.
+    const std::string_view text = "a\u00e9\u4e2d\U0001f600\U0001f600\u4e2d\u00e9z";
+    const std::size_t ends[] = {0, 1, 3, 6, 10, 14, 17, 19, 20};
+    for (std::size_t n = 0; n < std::size(ends); ++n)
+        EXPECT_EQ(take_chars(text, n), text.substr(0, ends[n])) << n;
+    EXPECT_EQ(take_chars(text, std::size(ends)), text);
 }
 
 }  // namespace
